The forced-gates benchmark explains too little of what it measures. Its breakdown of the slowest gate frame omits the save step and the time spent outside the stage flow, so its figures do not add up to the frame. A step that is slow at some other gate stays invisible, and the second after a gate is reduced to its single worst frame. I want the slowest gate frame fully accounted for, the worst time and stage of each step over all gates, and the spread of the frames after gates. Existing counters must keep their names and meaning.

The benchmark times two kinds of frame: the one in which a gate is passed, and the sixty that follow it. For the gate frames it keeps every duration in `gates`, but it copies the step times from `flow->lastShowTimes` only when a gate beats the worst so far. For the frames after a gate it keeps only the running maximum with its stage and frame number. Everything else it measures is thrown away before the counters are written.

The first gap is in the breakdown itself. `StageManager::ShowStageTimes` has five fields: `clear`, `build`, `mountains`, `activate` and `save`. The counters report four of them, and `save`, which covers the exits' refresh and the saved run, is missing. The opening comment of the benchmark names the save as part of the gate frame, so a reader expects to find it. A regression in saving would raise `gate_max_ms` while none of the reported steps moved.

The second gap is the time that belongs to no step. The gate is passed inside a whole `Engine::Step`, so the measured frame also contains the updates, the main-thread queue and the rendering systems. Adding the save alone would still leave an unexplained remainder, and the reader would have to subtract by hand. I therefore also report the rest, defined as the frame's duration minus the five steps.

Suppose the slowest gate shows stage 5 in 3.0 ms, with clear 0.5, build 0.2, mountains 0.3, activate 0.8 and save 0.4. Today the four step counters sum to 1.8, and 1.2 ms has no name. With the change, `gate_max_save_ms` is 0.4 and `gate_max_rest_ms` is 0.8, apart from floating-point rounding, so the six parts add up to the 3.0 ms of `gate_max_ms`.

The third gap is that only one gate is ever taken apart. Suppose another gate, showing stage 9, takes 2.6 ms, of which the save is 1.5. Because 2.6 is not greater than 3.0, its steps are never copied, and that save leaves no trace in the output. I need the steps of every gate, so each gate becomes a `GateSample` with its stage, its duration and its step times. The new `step_save_max_ms` is then 1.5 and `step_save_max_stage` is 9, while the breakdown of the slowest frame still describes stage 5.

I considered keeping five more running maxima in the loop beside `worst`. That means a value and a stage for each step, ten more locals, and a comparison for each in the measuring code. Recording samples and evaluating them afterwards keeps the loop short. It also lets one table, `kGateSteps`, pair each counter name with a pointer to the matching member, so the breakdown, the remainder and the maxima all go through the same list and cannot disagree about which steps exist.

The frames after the gates need a distribution, because a maximum cannot separate one hitch from a stretch of slow frames. Take three gates, hence 180 frames, in which one frame takes 9 ms and the others 1 ms. Compare that with a run where thirty of those others take 3 ms. Today both report `after_gate_max_ms` as 9. The new `after_gate_p99_ms` reads index 178 of the sorted frames, giving 1 in the first run and 3 in the second, and `after_gate_over_2ms` gives 1 and 31.

The gate median must not shift as a side effect. It is now read as `gates[gates.size() / 2]` after sorting. `Percentile` multiplies the size by the fraction and truncates, which for 0.5 selects the same index for odd and even sizes alike. It caps the index at the last element, and it returns 0.0 for an empty vector, as the present conditional does. It takes its vector by value, so sorting does not disturb the caller's order.

The other existing counters keep their rules as well. The slowest gate is still found with a strict comparison starting from zero, so the first of two equal gates wins, and a run without gates still reports zeros. The count over 2 ms uses the same strict comparison in `CountSlow`, now shared by both kinds of frame. I leave the tracking of `worstAfter` in the loop, because it reads `flow->currentStage` at the slow frame itself; taking the stage from the gate's sample would be a subtle change of meaning if the stage ever moved during that second.

Measurement must not be disturbed by the extra bookkeeping. Each duration is taken into a local before anything is stored, and the next `start` is set only after `JoinWorkers` in the following pass. A vector that grows therefore does so outside every timed interval. The memory is small: one double per frame and one short record per gate. The step times are copied right after the gate frame, before later frames run, just as they are now for the slowest gate.

One limit is worth knowing when reading the output. The step times come from the last `ShowStage`, so the remainder is only meaningful if each gate frame runs it once and the steps do not overlap. The header describes them as separate steps of one call, so this probably holds, but a clearly negative `gate_max_rest_ms` would be the sign that it does not.

Since this is a benchmark, absolute times cannot be pinned down, but relations between counters can. The five step values plus the rest should equal `gate_max_ms` within rounding. Every `step_..._max_ms` should be at least the matching `gate_max_..._ms`, and `after_gate_p50_ms`, `after_gate_p99_ms` and `after_gate_max_ms` should not decrease in that order. The old counter names should all still be present, because anyone comparing runs depends on them.

@@ -1,12 +1,13 @@
 // Every gate of the offline chapter, passed by force inside a frame: the game scene as the
 // autoplay run loads it, then for each stage the frame that shows the next one (its enemies
 // cleared, activation, save, the stage two ahead begun) and the second after it (that
-// stage's build steps and mountains, the new enemies starting). The worst gate frame with its
-// steps, the worst frame after a gate.
+// stage's build steps and mountains, the new enemies starting). The worst gate frame split into
+// its steps and the rest, each step's worst over the gates, the spread of the frames after a gate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,56 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// A gate passed: the stage it shows, the time of its frame and of the steps in it.
+struct GateSample {
+  int stage = 0;
+  double ms = 0.0;
+  StageManager::ShowStageTimes steps;
+};
+
+// The steps of ShowStage, as the counters name them.
+constexpr std::pair<const char*, double StageManager::ShowStageTimes::*> kGateSteps[] = {
+    {"clear", &StageManager::ShowStageTimes::clear},
+    {"build", &StageManager::ShowStageTimes::build},
+    {"mountains", &StageManager::ShowStageTimes::mountains},
+    {"activate", &StageManager::ShowStageTimes::activate},
+    {"save", &StageManager::ShowStageTimes::save},
+};
+
+// The sample a `fraction` (0..1) of the way up the sorted samples; 0 without any.
+double Percentile(std::vector<double> samples, double fraction) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+  return samples[std::min(index, samples.size() - 1)];
+}
+
+double CountSlow(const std::vector<double>& samples) {
+  return static_cast<double>(std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 2.0; }));
+}
+
+// The worst gate frame taken apart, and each step's worst over all the gates: a step may be at
+// its slowest in a frame that is not the worst one.
+void ReportSteps(benchmark::State& state, const std::vector<GateSample>& gates) {
+  GateSample worst;
+  for (const GateSample& gate : gates)
+    if (gate.ms > worst.ms) worst = gate;
+  state.counters["gate_max_ms"] = worst.ms;
+  state.counters["gate_max_stage"] = worst.stage;
+  double rest = worst.ms;  // the frame outside ShowStage's steps
+  for (const auto& [label, time] : kGateSteps) {
+    const std::string name = label;
+    state.counters["gate_max_" + name + "_ms"] = worst.steps.*time;
+    rest -= worst.steps.*time;
+    GateSample slowest;
+    for (const GateSample& gate : gates)
+      if (gate.steps.*time > slowest.steps.*time) slowest = gate;
+    state.counters["step_" + name + "_max_ms"] = slowest.steps.*time;
+    state.counters["step_" + name + "_max_stage"] = slowest.stage;
+  }
+  state.counters["gate_max_rest_ms"] = rest;
+}
+
 void BM_ForcedGates(benchmark::State& state) {
   engine::Debug::SetStderrLevel(engine::LogLevel::Error);
   for (auto _ : state) {
@@ -53,11 +104,10 @@
       if (std::exchange(passGate, false) && RunHooks::nextStage) RunHooks::nextStage(true);
     });
     for (int i = 0; i < kFramesPerStage; ++i) StepFrame();  // the run starts
-    std::vector<double> gates;
-    double worst = 0.0, worstAfter = 0.0;
+    std::vector<GateSample> gates;
+    std::vector<double> gateFrames, afterFrames;
+    double worstAfter = 0.0;
     int worstAfterStage = 0, worstAfterFrame = 0;
-    int worstStage = 0;
-    StageManager::ShowStageTimes worstSteps;
     for (int gate = 0;; ++gate) {
       StageManager* flow = StageManager::Instance();
       StageTextures* textures = StageTextures::Instance();
@@ -67,18 +117,16 @@
       auto start = Clock::now();
       engine::Engine::Step(kDt);
       const double ms = Ms(start);
-      gates.push_back(ms);
-      if (ms > worst) {
-        worst = ms;
-        worstStage = flow->currentStage;
-        worstSteps = flow->lastShowTimes;
-      }
+      gateFrames.push_back(ms);
+      gates.push_back({flow->currentStage, ms, flow->lastShowTimes});
       // The frames after it: the stage two ahead built in steps, its enemies starting.
       for (int i = 0; i < kFramesPerStage; ++i) {
         engine::MainThreadQueue::JoinWorkers();
         start = Clock::now();
         engine::Engine::Step(kDt);
-        if (const double after = Ms(start); after > worstAfter) {
+        const double after = Ms(start);
+        afterFrames.push_back(after);
+        if (after > worstAfter) {
           worstAfter = after;
           worstAfterStage = flow->currentStage;
           worstAfterFrame = i + 1;
@@ -86,20 +134,16 @@
       }
     }
     engine::Engine::RemoveSystem(system);
-    std::sort(gates.begin(), gates.end());
     state.counters["gates"] = static_cast<double>(gates.size());
-    state.counters["gate_p50_ms"] = gates.empty() ? 0.0 : gates[gates.size() / 2];
-    state.counters["gate_max_ms"] = worst;
-    state.counters["gates_over_2ms"] =
-        static_cast<double>(std::count_if(gates.begin(), gates.end(), [](double ms) { return ms > 2.0; }));
-    state.counters["gate_max_stage"] = worstStage;
+    state.counters["gate_p50_ms"] = Percentile(gateFrames, 0.5);
+    state.counters["gates_over_2ms"] = CountSlow(gateFrames);
+    state.counters["after_gate_p50_ms"] = Percentile(afterFrames, 0.5);
+    state.counters["after_gate_p99_ms"] = Percentile(afterFrames, 0.99);
+    state.counters["after_gate_over_2ms"] = CountSlow(afterFrames);
     state.counters["after_gate_max_ms"] = worstAfter;
     state.counters["after_gate_max_stage"] = worstAfterStage;
     state.counters["after_gate_max_frame"] = worstAfterFrame;
-    state.counters["gate_max_build_ms"] = worstSteps.build;
-    state.counters["gate_max_mountains_ms"] = worstSteps.mountains;
-    state.counters["gate_max_activate_ms"] = worstSteps.activate;
-    state.counters["gate_max_clear_ms"] = worstSteps.clear;
+    ReportSteps(state, gates);
     engine::Engine::Reset();
   }
 }
